The log-copy tests cover the message about a log left behind up to the point where a later copy succeeds. They do not check what happens when the disk fills up again afterwards. The user must then be told again, because the newest entries are once more missing from the ledger file alone. Please cover a second failure after a successful copy, so that a notice which goes silent after its first use is caught.

The test just above the place I am extending ends when the log is back in the file: `logCopyOwed` is false, the file alone holds `expected`, and `ui.shown.size()` is 1. That shows that a successful copy adds no message. It does not show that the success makes the notice available again. `LogCopies.h` states the rule: a failed copy gives one notice, and the copies that fail after it give none, until a copy has succeeded. The last clause of that rule is the one I want to pin down.

The gap matters because of what a regression would do. If the program remembered for the whole process that the user had been told, the first failure would still produce its message and the test above would still pass. At the next full disk the user would get no warning and might copy the ledger file without its log, losing the newest entries from that copy. So the test needs a full cycle of failure and success, followed by another failure in the same process and on the same file.

I run the same cycle twice in a loop. Each round lists the ledger so that the grid holds the file open, inserts one entry, and closes the grid under `FullDisk`. The entry is inserted before the disk fills up, so the refused writes belong to the copy made at the close and not to the insert. I could add a second failure to the end of the existing idle-moment test, but that test is about a small log being copied while the grid is open, and mixing the two purposes would make a failure harder to read. Closing the grid is also the simplest trigger here, since a small log is enough and no large change has to be written.

Within each round I also open and close one more connection while the disk is still full. That copy fails too, and it must add no message, which separates "told again after a success" from "told at every failure". Once the disk has space, another connection's close must bring the log in: `logCopyOwed` turns false, the log file is gone, and the file alone equals `expected`. Without these checks, a second message could appear although no copy had succeeded in between.

The values are easy to follow. In round one the entry is dated 20261211, the count is 1 and `ui.shown` holds `kLogLeftBehind` once, including after the repeated failure and after the successful copy. In round two the entry is dated 20261212, the count is 2 and `ui.shown` must hold the same text twice. A program that never gives the notice again would still have one text there, and the comparison with `told` would fail. The present test, which stops at a size of 1, accepts such a program. Only the test class changes: it gains one slot, placed after the idle-moment test, and the second round leaves no copy owed for the tests that run after it.

@@ -93,6 +93,7 @@
     void failedCopyIsToldOnceAndLosesNothing_data();
     void failedCopyIsToldOnceAndLosesNothing();
     void smallLogLeftAtCloseIsCopiedAtTheNextIdleMoment();
+    void failureAfterASuccessfulCopyIsToldAgain();
     void nextStartCopiesALogLeftBehind_data();
     void nextStartCopiesALogLeftBehind();
 };
@@ -184,6 +185,39 @@
     QCOMPARE(ui.shown.size(), 1);
 }
 
+void TestLogCopy::failureAfterASuccessfulCopyIsToldAgain()
+{
+    LedgerFixture f;
+    f.createEmptyLedger();
+    ScriptedInteraction ui;
+    ledger::LedgerGrid grid;
+    QStringList told;
+    for (int failure = 1; failure <= 2; ++failure) {
+        ledger::RefreshLedgerList(grid, data::ByDate, "20000101", "20991231", {});
+        f.exec(QString("INSERT INTO ルバノ3 VALUES ('2026121%1','','ﾀﾞｲｺﾝ',100,1,100,'ｼｮｸﾋ','ｹﾞﾝｷﾝ')").arg(failure));
+        const QStringList expected = contents(fileName());
+        QCOMPARE(expected.first(), QString::number(failure));
+        {
+            FullDisk full(f.filePath());
+            ledger::RunHandler([&] { grid.close(); });
+            QVERIFY(full.refused() > 0);
+            told << kLogLeftBehind;
+            QCOMPARE(ui.shown, told);
+            // Failing again before any copy has succeeded tells nothing new.
+            ledger::RunHandler([] { store::Connection(fileName()).select("SELECT count(*) FROM ルバノ3"); });
+            QCOMPARE(ui.shown, told);
+            QVERIFY(store::logCopyOwed(fileName()));
+        }
+        // With space again the log comes back into the file, silently; the
+        // next failure is then a new one, of which the user must hear.
+        ledger::RunHandler([] { store::Connection(fileName()).select("SELECT count(*) FROM ルバノ3"); });
+        QVERIFY(!store::logCopyOwed(fileName()));
+        QVERIFY(!QFileInfo::exists(logName()));
+        QCOMPARE(contentsOfTheFileAlone(f), expected);
+        QCOMPARE(ui.shown, told);
+    }
+}
+
 void TestLogCopy::nextStartCopiesALogLeftBehind_data()
 {
     QTest::addColumn<bool>("diskStillFull");
